The media window tests never use Cancel, so a Cancel that hands the chosen medium to the position would go unnoticed. Cover it: after another medium is chosen and Cancel pressed, the position keeps its medium and stays saved, so no calculation silently changes fluid.

The opening comment describes these tests as being about how the media window opens for the active position. The test before the F4 case ends by expecting `Gespeichert` to be false, which is the mark of a medium that was handed over. Nothing checks the opposite outcome, where the user looks at another medium and backs out. The program declares that OK gives the chosen medium to the position and that closing the window saves a changed user table. Closing therefore does some work of its own, and a mistake there could carry the medium along.

I give this its own test instead of appending it to the one that ends above it, so that a failure names Cancel directly. The position first receives medium 0 through `OkB`, because a new position may have no medium name, and the window probably refills the position's combo on closing in that case. Starting from a known medium keeps that path out of the check. The window is then opened again from `SpeedButton8`, as a user would do it.

The saved flag is set only after the second opening, so the final check concerns just the choice and the cancel. The second entry of `MediumBox` must carry a number other than 0, otherwise choosing it would prove nothing; an `ASSERT_NE` guards this and also stops the test if that entry is missing. I set the current index as well as emitting `activated`, so that the box and the signal agree, as they do after a real choice.

Suppose `Cancelb` behaved like `OkB`. Choosing entry 1 would then leave `MediumNr` at that entry's number and `Gespeichert` false, and the tests would still pass today. With the new case, `MediumNr` must still be 0, the position's combo must still show the text of entry 0, `Gespeichert` must be true and the window must be hidden. The opening comment also has to mention OK and Cancel, since it speaks only of opening.

@@ -1,5 +1,6 @@
 // The media window from the main window: the speed button and the medium
-// combo's "..." open it for the active position.
+// combo's "..." open it for the active position; its OK gives the position
+// the chosen medium, its Cancel does not.
 #include "hauptfenster_fixture.h"
 
 #include "editors/medien.h"
@@ -68,6 +69,32 @@
     EXPECT_EQ(f->Satz().MediumNr, 0);
     EXPECT_EQ(f->MediumCBox->currentText(), m->MediumBox->itemText(0));
     EXPECT_FALSE(f->Satz().Gespeichert);
+}
+
+// Cancel drops the medium chosen in the window: the position keeps the one
+// it has and stays saved.
+TEST_F(Medienfenster, CancelLeavesThePositionItsMedium)
+{
+    ASSERT_TRUE(main_->NewEmptyPosition());
+    sheets::TForm1* f = main_->AktivesFenster();
+    ASSERT_TRUE(f);
+    main_->aktion(QStringLiteral("SpeedButton8"))->trigger();
+    editors::TMedien* m = editors::TMedien::Vorhanden();
+    ASSERT_TRUE(m);
+    emit m->MediumBox->activated(0);
+    m->OkB->click();
+    ASSERT_EQ(f->Satz().MediumNr, 0);
+
+    main_->aktion(QStringLiteral("SpeedButton8"))->trigger();
+    f->Satz().setgespeichert(true);
+    ASSERT_NE(m->MediumBox->itemData(1).toInt(), 0);
+    m->MediumBox->setCurrentIndex(1);
+    emit m->MediumBox->activated(1);
+    m->Cancelb->click();
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(f->Satz().MediumNr, 0);
+    EXPECT_EQ(f->MediumCBox->currentText(), m->MediumBox->itemText(0));
+    EXPECT_TRUE(f->Satz().Gespeichert);
 }
 
 // F4 in the media window takes the cases into the user table; the main
